The rule that the first source name present in a batch decides the column is written twice in the metadata transformer: once for a pair of names in `FindFieldIndexByNames`, and once inside the loop of `ProjectColumns`. There it is tangled with casting, a null-pointer marker and the all-null fallback. If the two copies drift apart, the two lookups could pick different source columns. State the rule once, and make the projection loop readable as one field and one column per spec. Results, output order and error texts must stay as they are.

`FindFieldIndexByNames` looks up `first` and, when that index is negative, looks up `second`. `ProjectColumns` does the same thing for the list in `spec.sources`: it walks the names, skips those with a negative index and stops at the first hit. Both express one rule, that the order of the names decides and that the first name present wins. The code states it once as a conditional expression and once as a loop with `continue` and `break`.

The loop in `ProjectColumns` is also harder to read than its job requires. It starts with an empty `column` pointer, may fill it inside the inner loop, and afterwards tests it against `nullptr` to learn whether any source was found. The lookup result is therefore carried by the cast result, and a reader has to follow the `break` to see that the cast runs at most once per spec. What the function is really about, one field and one column for each spec in spec order, only appears in the last two lines of the loop body.

I want the lookup over a list of names to exist once, as a file-local function that returns an index or -1. `FindFieldIndexByNames` then becomes a call with the two names, and the projection asks the same function about `spec.sources`. The second file-local function, `BuildSpecColumn`, turns one spec into one array: cast the column when the index is valid, otherwise make nulls. Early returns replace the pointer marker, because the index already says whether a source exists.

I considered letting the projection call `FindFieldIndexByNames` instead, but `sources` is a vector of any length and that function takes exactly two names. Widening its signature would touch the class declaration, and transforms elsewhere in the driver call it with two names. Keeping both helpers in the anonymous namespace leaves the public interface alone. The price is a small temporary vector for each two-name lookup, which should hardly matter, since such a lookup probably happens a few times per batch and not once per row.

Take a schema whose fields are `catalogName` at index 0 and `TABLE_CAT` at index 1, looked up with `TABLE_CAT` first and `catalogName` second. The present conditional finds index 1 for the first name and returns it without trying the second. The shared loop also tries `TABLE_CAT` first, gets 1 and returns it. If the schema only has `catalogName`, both forms miss on the first name and return 0. If it has neither, both return -1.

For the projection, take a batch of 3 rows and a spec whose only source is `__absent_type__`, a name the listing transforms use on purpose. Today the inner loop skips the name, `column` stays null and `MakeArrayOfNull` produces 3 nulls of the spec's type. Afterwards the lookup returns -1 and the same call is made with `batch->num_rows()`, again 3. An empty `sources` list takes the same path in both versions, because the loop body never runs.

Some details must not shift. A source column that is present but holds only nulls still settles the choice, so later names are not consulted; the index decides this and the values play no part. The cast still receives `spec.type` and `spec.allow_int_overflow`, and a failure to build nulls still carries the context `MakeNull ` followed by the spec's name. The names stay `const char*` until each one is looked up, so the second name is not touched when the first is found, as now. The comments that explain these rules belong with the code that now applies them.

A test should pin the precedence with both names present and the fields in the opposite order, since that separates name order from field order. It should also project a spec with two sources where the first column is all null and the second has values, and expect nulls. A third case with no matching source should check the row count and the type of the null column.

@@ -56,6 +56,16 @@
   auto schema = columnar::ImportSchema(&c_schema);
   MetadataTransformer::CheckArrowStatus(schema.status(), "ImportSchema");
   return std::move(*schema);
+}
+
+// Index of the first of the names that the schema has, or -1. The order of the names decides, not
+// the order of the fields.
+int FindFirstPresentField(const std::shared_ptr<columnar::Schema>& schema, const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    const int index = MetadataTransformer::FindFieldIndex(schema, name);
+    if (index >= 0) return index;
+  }
+  return -1;
 }
 
 // Reshapes the batches of the source stream one at a time as they are read.
@@ -112,6 +122,22 @@
   std::shared_ptr<columnar::Schema> output_schema_;
   MetadataTransformer::BatchFunction fn_;
 };
+
+// Builds the output column of one spec, in the spec's type and with as many rows as the batch.
+std::shared_ptr<columnar::Array> BuildSpecColumn(const std::shared_ptr<columnar::RecordBatch>& batch,
+                                                 const ColumnSpec& spec) {
+  // The first source name present settles the column, even if its values are all null; later names
+  // are not consulted.
+  const int index = FindFirstPresentField(batch->schema(), spec.sources);
+  if (index >= 0) {
+    return MetadataTransformer::CastColumn(batch->column(index), spec.type, spec.allow_int_overflow);
+  }
+  // A missing source becomes a column of nulls in the spec's type, so the output schema stays the
+  // same whatever the service sends.
+  auto nulls = columnar::MakeArrayOfNull(spec.type, batch->num_rows());
+  MetadataTransformer::CheckArrowStatus(nulls.status(), "MakeNull " + spec.name);
+  return std::move(*nulls);
+}
 
 }  // namespace
 
@@ -218,8 +244,7 @@
                                                const char* second) {
   // The second name is tried only when the first is absent, so with both TABLE_CAT and catalogName
   // present, TABLE_CAT is used.
-  const int index = FindFieldIndex(schema, first);
-  return index >= 0 ? index : FindFieldIndex(schema, second);
+  return FindFirstPresentField(schema, {first, second});
 }
 
 std::shared_ptr<columnar::Array> MetadataTransformer::CastColumn(const std::shared_ptr<columnar::Array>& column,
@@ -246,24 +271,8 @@
   // Output order follows the specs, not the batch, and source columns that no spec names are
   // dropped.
   for (const ColumnSpec& spec : specs) {
-    std::shared_ptr<columnar::Array> column;
-    for (const char* source : spec.sources) {
-      const int index = FindFieldIndex(batch->schema(), source);
-      if (index < 0) continue;
-      // The first source name present settles the column, even if its values are all null; later
-      // names are not consulted.
-      column = CastColumn(batch->column(index), spec.type, spec.allow_int_overflow);
-      break;
-    }
-    // A missing source becomes a column of nulls in the spec's type, so the output schema stays
-    // the same whatever the service sends.
-    if (column == nullptr) {
-      auto nulls = columnar::MakeArrayOfNull(spec.type, rows);
-      CheckArrowStatus(nulls.status(), "MakeNull " + spec.name);
-      column = std::move(*nulls);
-    }
     fields.push_back(columnar::field(spec.name, spec.type));
-    columns.push_back(std::move(column));
+    columns.push_back(BuildSpecColumn(batch, spec));
   }
   // Lengths are not validated: the columns come from this batch, from casts of its columns, or
   // from null arrays made with the same row count.
